The depth window test claims to follow the team's attacking direction, but it places a player of team 1 only. A routine that used team 1's net for every player would still pass. The test should check the same net and point positions for players of both teams, with the other team's net at the opposite end, so that using the wrong net is caught. A failure should also say which team it concerns.

The test sets up one player, slot 2 of team 1, gives team 1 its net and puts the player at depth 10. Each case then moves goal_nets.at(1) to 30 or -30, so the window is checked in both directions. The choice of team is not checked, because the player's team, the team record and the net all have index 1 in every case. The test also never writes a position for the net of team 0. A routine that ignored player::team and always used team 1's net would therefore give the expected result in each case.

I want the existing table to run once for each team, with the other team's net in a known place. The setup gives both teams a slot 2 player at depth 10 and a net of their own. Within each case, the net of the team under test goes to net_z and the other net goes to -net_z. Placing the second net at the opposite end matters, because if both nets shared a sign, reading the wrong one would give the same direction and the mistake would stay hidden.

Take net_z -30 and point_z 14.9, with 5 allowed ahead and 2 behind. The player's own net is on the negative side, so ahead is towards positive z. The point is 4.9 ahead of depth 10 and the expected result is 1. Today this runs only for team 1, and a routine tied to team 1's net returns 1 and passes. With both teams covered, the same case for team 0 has team 1's net at 30. Such a routine would then look the other way, accept depths between 5 and 12, and return 0 for 14.9, so the check fails as it should. The mirrored case, net_z 30 and point_z 5.1, catches it too. A case such as net_z -30 and point_z 10 gives 1 in either direction, so it cannot reveal this mistake, but it remains useful for the window itself.

I considered adding a team column to the table, but every row would have to appear twice with identical numbers. The expected result depends only on where the player's own net is, so an outer loop over the teams states that directly and leaves the table alone. The team 1 checks keep their inputs and expected values. The only difference for them is that the net of team 0 now has a definite position.

Both nets have to be written again in each case, since net_z changes sign within the table and the roles swap between teams. player::team is a signed byte field, so I convert the unsigned loop index explicitly. The failure message needs the team as well, because the same net_z and point_z now occur twice and those two numbers alone would not identify the failing run. I label all three values for that reason.

@@ -124,11 +124,14 @@
 }
 
 TEST_F(PlayerGeometryTest, DepthWindowLooksAlongTheTeamsAttackingDirection) {
-    const uint32_t p = player_at(1, 2), point = scratch;
-    set(rdram(), p, player::team, 1);
-    set(rdram(), team_table.at(1), team::net, goal_nets.at(1));
-    // Offset 8 is the z component, so the player's depth is 10.
-    plant_float(p + player::body_position + 8, 10.0f);
+    const uint32_t point = scratch;
+    for (uint32_t t = 0; t < 2; ++t) {
+        const uint32_t p = player_at(t, 2);
+        set(rdram(), p, player::team, static_cast<int8_t>(t));
+        set(rdram(), team_table.at(t), team::net, goal_nets.at(t));
+        // Offset 8 is the z component, so the player's depth is 10.
+        plant_float(p + player::body_position + 8, 10.0f);
+    }
     struct Case {
         float net_z, point_z;
         uint32_t inside;
@@ -138,17 +141,22 @@
         {-30.0f, 14.9f, 1}, {-30.0f, 15.0f, 0}, {-30.0f, 10.0f, 1}, {-30.0f, 8.1f, 1}, {-30.0f, 8.0f, 0},
         {30.0f, 5.1f, 1},   {30.0f, 5.0f, 0},   {30.0f, 11.9f, 1},  {30.0f, 12.0f, 0},
     };
-    for (const Case& c : cases) {
-        plant_float(goal_nets.at(1) + net::front_z.offset, c.net_z);
-        vector(point, 0.0f, 0.0f, c.point_z);
-        set_arg(ctx(), 0, point);
-        set_arg(ctx(), 1, p);
-        // The two distances are floats passed in integer argument registers, so their bit patterns
-        // are set rather than converted values.
-        set_arg(ctx(), 2, std::bit_cast<uint32_t>(5.0f));
-        set_arg(ctx(), 3, std::bit_cast<uint32_t>(2.0f));
-        func_8006D384(rdram(), ctx());
-        EXPECT_EQ(result_u32(ctx()), c.inside) << c.net_z << " " << c.point_z;
+    for (uint32_t t = 0; t < 2; ++t) {
+        for (const Case& c : cases) {
+            // The other team's net stands at the opposite end, so that using the wrong net would
+            // turn the window round.
+            plant_float(goal_nets.at(t) + net::front_z.offset, c.net_z);
+            plant_float(goal_nets.at(1 - t) + net::front_z.offset, -c.net_z);
+            vector(point, 0.0f, 0.0f, c.point_z);
+            set_arg(ctx(), 0, point);
+            set_arg(ctx(), 1, player_at(t, 2));
+            // The two distances are floats passed in integer argument registers, so their bit
+            // patterns are set rather than converted values.
+            set_arg(ctx(), 2, std::bit_cast<uint32_t>(5.0f));
+            set_arg(ctx(), 3, std::bit_cast<uint32_t>(2.0f));
+            func_8006D384(rdram(), ctx());
+            EXPECT_EQ(result_u32(ctx()), c.inside) << "team " << t << " net " << c.net_z << " point " << c.point_z;
+        }
     }
 }
 
